The signal bridge is documented to take over SIGTERM, SIGINT and SIGHUP, to deliver them on the GUI thread, and to restore the default handling when it is destroyed. The tests cover less than that. They never raise SIGHUP, they do not check which thread the Qt signal arrives on, and they do not check what a signal does once the bridge is gone. Please cover all three signals before, during and after forwarding, including signals caught on another thread, so that a regression in how the program closes on logout or a closed terminal is noticed.

The header of SignalBridge makes four promises. SIGTERM, SIGINT and SIGHUP become a Qt signal, that signal arrives on the GUI thread, a signal ends the process at once until StartForwarding is called, and the destructor restores the defaults. The present tests hold the bridge to only part of this. One test raises SIGTERM and SIGINT after StartForwarding, and the other runs a death test for the same two signals before it.

The clearest gap is SIGHUP. Both tests write out their own signals, and neither includes it. If the bridge stopped installing a handler for SIGHUP, both tests would still pass, yet closing the terminal would kill the program in the middle of a measurement. The header names exactly that situation as the reason the class exists.

The second gap is in the test called TermAndIntArriveOnTheGuiThread. Its lambda only appends signalNumber to received, so the thread in the test's name is never examined. The test also raises both signals on the thread it runs on. Even a bridge that emitted directly from the signal handler would emit on that same thread and would put SIGTERM and SIGINT into the vector in the right order. Every expectation would hold, although the main point of the design would be lost.

The third gap is the destructor. The header says that it restores the defaults, but neither test raises a signal after a bridge has been destroyed. If a handler stayed installed, a SIGTERM late in the shutdown might be swallowed, and the process would have to be killed harder.

I want one list of signals that every bridge test runs through, because the two separate lists are how SIGHUP was missed twice. A constexpr array next to EventWaitMs does this, and the loops read from it. In the order test I still write the expected vector out as SIGTERM, SIGINT, SIGHUP. An expectation built from the array would follow any mistake made in the array, whereas a literal vector fails if somebody drops an entry.

Two tests need a forwarding bridge together with a record of what it emitted, so I put both into a small helper class, RecordedBridge. Its connection passes no receiver object. Qt then calls the lambda directly on the emitting thread, so QThread::currentThread() inside the lambda says where the emission happened. With a receiver object, Qt would queue the call over to the receiver's thread and hide the very fault I am looking for. The comparison is against the thread() of the bridge, which is the thread that created it.

The member order in that class matters a little. The lambda writes into the vector and the flag, so I declare the bridge last, and it is therefore destroyed first. No emission can then reach members that have already been destroyed.

In the order test I also check that nothing has been received between the raise calls and the first run of the event loop. The header describes a pair of descriptors, one written by the handler and the other read by the GUI thread, so the emission has to wait for the event loop. Take a bridge that emits inside its handler. Under the present lines, received holds 15 and 2 on Linux before ProcessEventsUntil runs, and the test passes. Under the new lines, the vector already holds 15, 2 and 1 at that point, and the check that it is empty fails. With a correct bridge it is empty first and holds 15, 2, 1 after the events have run.

After the three signals have arrived, the test lets events run for another 300 milliseconds before it compares the vector. The wait stops as soon as the size reaches three, so a duplicate that came slightly later would otherwise go unseen. The old test has that weakness: it stops at size two and compares immediately. The extra time is small and follows the way ProcessEventsFor is meant to be used, which is to check that something does not happen.

The handler does not necessarily run on the GUI thread, because the kernel may deliver a signal sent to the process to any thread that does not block it. A separate test therefore raises each signal on a worker thread. std::raise in a multithreaded program signals the calling thread, and the handler has run by the time raise returns. After join the outcome is therefore settled, and no timing is involved. For SIGHUP as the third signal, the record must still be SIGTERM and SIGINT right after the join, and it must contain SIGHUP as well once events have run. Sending the signal with kill to the whole process would be closer to a real logout, but then the kernel would choose the thread, and the case would no longer be certain to test what it claims.

This worker test also goes back to the event loop between signals, so it covers a bridge that is used more than once. The order test queues all three signals before any reading takes place. Together they catch a bridge that loses queued signals and one that stops listening after its first delivery. I do not send the same signal twice without running events in between, because the header does not say whether such repeats are merged, and a test should not decide that.

For the destructor I follow the existing death test. The child process creates a bridge, starts forwarding, leaves the inner scope and then raises the signal. testing::KilledBySignal accepts only a death by that very signal. If the handler stayed installed and swallowed the signal, the child would reach std::exit(0) and the expectation would fail. I prefer this to asking sigaction for the installed handler, because the effect on the process is what counts and the neighbouring test already states it in that form. Calling StartForwarding first matters, since a bridge that never forwards lets the signal kill the process anyway and would prove little about the destructor.

One limit remains, and the present test already has it. If the bridge does not catch a signal at all, raising it in the ordinary tests ends the test program instead of producing a failed expectation. That is still a loud failure. Moving the forwarding tests into child processes would make the recorded values harder to report, so I leave them in the process. For the death tests I replace the bare number in the failure message with strsignal, because a name is quicker to read than 1 or 15.

What else has to change is small. TermAndIntArriveOnTheGuiThread needs a name that includes SIGHUP, and the comment at the top of the file, which speaks only of SIGTERM, should describe all three signals and the time before and after forwarding. The includes gain QThread, cstdlib for std::exit, thread and vector; the last of these is already needed by the present std::vector. The bridge itself stays as it is, since everything the tests expect follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // The single-instance guard and the signal bridge, in one process: a second claim reaches
 // the first, a socket left by a crash or held by another user does not block, another user's
 // request is ignored, the socket lies in a private runtime folder where there is one,
-// SIGTERM arrives as a Qt signal.
+// SIGTERM, SIGINT and SIGHUP arrive as Qt signals on the GUI thread while the bridge forwards
+// them, and end the process before that and after the bridge is gone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,11 +16,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUuid>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/qt/SignalBridge.h"
 #include "platform/qt/SingleInstance.h"
@@ -32,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr int EventWaitMs = 5000;  // generous: the answer comes within milliseconds
+
+// What the signal bridge takes over: kill or logout, Ctrl+C, a closed terminal.
+constexpr int BridgedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = EventWaitMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -125,6 +133,29 @@
     bool m_listening = false;
 };
 
+// A bridge that is forwarding, and what it has emitted so far. The connection names no
+// receiver object, so the lambda runs on the very thread that emits.
+class RecordedBridge {
+  public:
+    RecordedBridge() {
+        QObject::connect(&m_bridge, &SignalBridge::TerminationRequested,
+                         [this](int signalNumber) {
+                             m_received.push_back(signalNumber);
+                             if (QThread::currentThread() != m_bridge.thread())
+                                 m_onGuiThread = false;
+                         });
+        m_bridge.StartForwarding();
+    }
+    const std::vector<int>& Received() const { return m_received; }
+    // False once a signal was emitted on a thread other than the bridge's own.
+    bool OnGuiThread() const { return m_onGuiThread; }
+
+  private:
+    std::vector<int> m_received;
+    bool m_onGuiThread = true;
+    SignalBridge m_bridge;  // last, so that it goes before what its signal writes to
+};
+
 TEST_F(SingleInstanceTest, NameCarriesTheUserId) {
     SingleInstance guard("QM52-FDA-847");
     EXPECT_EQ(guard.ServerName(), QString("QM52-FDA-847-%1").arg(getuid()));
@@ -304,23 +335,44 @@
     EXPECT_TRUE(next.Claim());
 }
 
-TEST(SignalBridgeTest, TermAndIntArriveOnTheGuiThread) {
-    SignalBridge bridge;
-    std::vector<int> received;
-    QObject::connect(&bridge, &SignalBridge::TerminationRequested,
-                     [&](int signalNumber) { received.push_back(signalNumber); });
-    bridge.StartForwarding();
-    ASSERT_EQ(std::raise(SIGTERM), 0);  // the process lives on: the bridge handles it
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+TEST(SignalBridgeTest, TermIntAndHupArriveOnTheGuiThread) {
+    const std::vector<int> expected = {SIGTERM, SIGINT, SIGHUP};
+    RecordedBridge recorded;
+    for (const int signalNumber : BridgedSignals)
+        ASSERT_EQ(std::raise(signalNumber), 0);  // the process lives on: the bridge handles it
+    EXPECT_TRUE(recorded.Received().empty()) << "emitted by the handler, not the event loop";
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return recorded.Received().size() == expected.size(); }));
+    ProcessEventsFor(300);  // none comes twice
+    EXPECT_EQ(recorded.Received(), expected);
+    EXPECT_TRUE(recorded.OnGuiThread());
+}
+
+// The kernel may run the handler on any thread of the program; the Qt signal still comes
+// from the event loop of the GUI thread, for one signal after another.
+TEST(SignalBridgeTest, ASignalCaughtOnAnotherThreadArrivesOnTheGuiThread) {
+    RecordedBridge recorded;
+    std::vector<int> expected;
+    for (const int signalNumber : BridgedSignals) {
+        int raised = -1;
+        // raise() signals the calling thread and returns after the handler has run there.
+        std::thread worker([&] { raised = std::raise(signalNumber); });
+        worker.join();
+        ASSERT_EQ(raised, 0) << strsignal(signalNumber);
+        EXPECT_EQ(recorded.Received(), expected) << "emitted before the event loop ran";
+        expected.push_back(signalNumber);
+        EXPECT_TRUE(
+            ProcessEventsUntil([&] { return recorded.Received().size() == expected.size(); }));
+        EXPECT_EQ(recorded.Received(), expected);
+    }
+    EXPECT_TRUE(recorded.OnGuiThread());
 }
 
 // Before the window takes the signals over (the start, its message boxes), a signal ends the
 // program as if no handler were there, even while the GUI thread is stuck or in a dialog.
 TEST(SignalBridgeTest, BeforeForwardingASignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int signalNumber : BridgedSignals) {
         EXPECT_EXIT(
             {
                 SignalBridge bridge;
@@ -328,7 +380,26 @@
                 std::exit(0);  // not reached
             },
             testing::KilledBySignal(signalNumber), "")
-            << signalNumber;
+            << strsignal(signalNumber);
+    }
+}
+
+// The destructor restores the defaults: once the bridge is gone, nobody would act on a
+// signal any more, so it must end the process instead of being swallowed.
+TEST(SignalBridgeTest, AfterTheBridgeIsGoneASignalEndsTheProcessAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signalNumber : BridgedSignals) {
+        EXPECT_EXIT(
+            {
+                {
+                    SignalBridge bridge;
+                    bridge.StartForwarding();
+                }
+                std::raise(signalNumber);
+                std::exit(0);  // not reached
+            },
+            testing::KilledBySignal(signalNumber), "")
+            << strsignal(signalNumber);
     }
 }
 
